The read-ahead test only checks a part that gives its bytes in short reads and ends as Damaged. Also cover parts that end as Encrypted or TooLarge, parts whose reads fill the room given, and parts that fail before any byte, because the reported error depends on them.

FailingPart caps every read at a fixed 1000 bytes, and the existing check ends it with Damaged after all of its bytes. The stream from readAhead is documented to give the inner stream's bytes and then its failure, whatever that failure is. TooLarge and Encrypted matter as much as Damaged, since Workbook reports them as separate errors. A reading ahead that turned every failure into Damaged would still satisfy the present check.

The fixed cap also hides a second situation. With 3000 bytes left and a max of 4096, read sets got to 1000 today, so a read never fills a large request. A stream that fills the room it is given puts the failure in a different position relative to the blocks read ahead, probably right after a full one. I make the cap a constructor argument that defaults to 1000, so the existing Damaged check keeps its short reads. With a cap of 5000, the same call gives 3000 bytes, and the next one gives 0 together with the stored failure.

A separate stream class for full reads would repeat the position and failure handling for the sake of one number, so the argument is the smaller step. The new checks go through Damaged, Encrypted and TooLarge, each with the full bytes and with an empty array. They pass bytes.size() as the cap, so only max and the remaining bytes limit a read. For the empty array, the first read already has got at 0 and returns the failure, so readWhole must return that status and leave its output empty.

Each combination has to pin down both the final status and the exact bytes before it, because a correct status with lost bytes is just as wrong. I attach the part's size to the assertions, so that a mismatch shows whether the full or the empty part caused it. I leave Missing out, since it probably describes opening a part rather than reading one. The comments that describe small reads of 1000 bytes in the class have to follow the new argument.

@@ -539,17 +539,19 @@
 
 namespace {
 
-// A part that hands out its bytes in small reads and then fails, as a damaged entry does.
+// A part that hands out its bytes in reads of a bounded size and then fails, as a damaged entry does.
 class FailingPart : public wb::PartStream
 {
 public:
-    // Holds the bytes to hand out and the status to return once they are used up.
-    FailingPart(QByteArray bytes, wb::PartStatus failure) : m_bytes(std::move(bytes)), m_failure(failure) {}
+    // Holds the bytes to hand out, the status to return once they are used up, and the most bytes
+    // one read gives.
+    FailingPart(QByteArray bytes, wb::PartStatus failure, qint64 most = 1000)
+        : m_bytes(std::move(bytes)), m_failure(failure), m_most(most) {}
     wb::PartStatus read(char *to, qint64 max, qint64 &got) override
     {
-        // Gives at most 1000 bytes per call, fewer near the end. Once nothing is left, got is 0
+        // Gives at most m_most bytes per call, fewer near the end. Once nothing is left, got is 0
         // and the stored failure is returned.
-        got = std::min<qint64>({max, 1000, m_bytes.size() - m_pos});
+        got = std::min<qint64>({max, m_most, m_bytes.size() - m_pos});
         if (got == 0)
             return m_failure;
         std::memcpy(to, m_bytes.constData() + m_pos, std::size_t(got));
@@ -560,6 +562,7 @@
 private:
     QByteArray m_bytes;
     wb::PartStatus m_failure;
+    qint64 m_most;
     qint64 m_pos = 0;
 };
 
@@ -602,6 +605,15 @@
     // Damaged replaces Ok.
     EXPECT_EQ(readWhole(*damaged, 65536, read), wb::PartStatus::Damaged);
     EXPECT_EQ(read, bytes);
+    // Each failure arrives as itself, from a part whose reads fill the room given and from one
+    // that fails before any byte.
+    for (const wb::PartStatus failure : {wb::PartStatus::Damaged, wb::PartStatus::Encrypted, wb::PartStatus::TooLarge}) {
+        for (const QByteArray &part : {bytes, QByteArray()}) {
+            const auto failing = wb::readAhead(std::make_unique<FailingPart>(part, failure, bytes.size()));
+            EXPECT_EQ(readWhole(*failing, 65536, read), failure) << part.size();
+            EXPECT_EQ(read, part) << part.size();
+        }
+    }
     // A reader that stops early leaves at once, while the reading ahead waits for room.
     for (int i = 0; i < 20; ++i) {
         // Twenty times, ten bytes are read and the reader is destroyed with most of the 3 MiB
